The battle bases test fires just one kind of bullet through its helper: a 10 x 20 one whose collider box follows its content size. A bullet class may also supply its own collider box, or decide for itself whether it is in its field, and no test covers the field rule for such bullets. Please let the tests fire those bullets as well. Check that a bullet's own box decides when it enters and when it is used up, and that its own field answer is followed even when its box says otherwise. Existing bullet cases should keep working unchanged.

The starting point is fireBullet in the BasesTest fixture. It builds a PlainBullet from a position, a velocity and a field, adds it to battleLayer and returns it. The concrete class is fixed both in the return type and in the call to engine::make, so a test that goes through this helper always gets the same kind of bullet. PlainBullet's initData sets the content size to 10 x 20, and the class does not change how that size becomes a collider box.

That leaves a gap in what the field rule is tested against. BaseBullet declares getColliderRect and enterCollider as virtual, and its contract is that a subclass that overrides them is called as usual. The default box is centred on the position and takes the content size. With PlainBullet, the content size and the collider box therefore always agree, and a movement step that measured the content size directly, ignoring an override, would give the same results.

This matters because the two functions are defined in the class so that the compiler can inline them behind a check of the bullet's class. That kind of shortcut is safe as long as overriding classes still get their own functions called. The tests should therefore have bullets on both sides of that check: some that keep the base functions and some that replace them.

I considered giving PlainBullet an optional box argument and overriding getColliderRect there, falling back to the base when no box is given. I decide against it, because PlainBullet would then override the function for every existing case, and those cases would no longer exercise a bullet that keeps the base's own version. Separate small subclasses leave PlainBullet as it is and add the overriding side next to it.

The first subclass is BoxedBullet. It takes the same three arguments as PlainBullet plus a box size, and its getColliderRect returns a rectangle of that size centred on the position. The content size stays at 10 x 20, since the PlainBullet constructor still runs first. The box member is set only after that constructor has finished, but this is harmless: the constructor schedules updates without running one, so the box is in place before the first frame.

The second subclass is ToldBullet, which inherits the constructors and overrides enterCollider to return a public flag, inField, that starts as false. This separates the field rule from the geometry. A test can then say "outside", "inside" and "outside again" at chosen frames, and any difference in behaviour comes from the answer and not from where the bullet happens to be.

To fire these without copying the helper twice, fireBullet becomes a member template with PlainBullet as its default class, and any extra arguments are passed to the constructor after the field. The position, velocity and field keep their concrete types, so a call that passes braced values for the two vectors still compiles and still returns a PlainBullet pointer. A new case names the class explicitly and, for BoxedBullet, adds an engine::Size. The alternative of a second helper per class would repeat the addChild step for no benefit.

The first new case covers entry. Both bullets stand at (100, 100) with a speed of (1, 0), and the field is engine::Rect(0, 0, 85, 800). The plain box spans x from 95 to 105, so it lies strictly beside the field. A box 30 wide spans 85 to 115, and because rectangles that touch count as overlapping, its left edge at 85 is enough. Under the present helper only the first of these bullets can be fired; with the new one both run side by side, and enterCollider must give false and true respectively.

After one frame both bullets are at (101, 100), because a bullet that has not yet entered keeps flying and one that is inside moves on. Their enterState values differ, 0 for the plain one and 1 for the boxed one. In the second frame the wide box spans 86 to 116, which is outside the field, so the boxed bullet is dead and stays at (101, 100). The plain bullet has never entered, so it stays alive and moves to (102, 100). Comparing the two in one test rules out a result that comes from the shared position or speed.

The second new case covers leaving with a box smaller than the content size. Both bullets start at (100, 780), move up by 10 per frame, and live in a field of 480 x 800. With a 4 x 4 box the bottom edge is 2 below the position, so at y = 800 it lies at 798 and the bullet still moves on to 810. In the fourth frame that edge is at 808, above the field's top edge, and the bullet must be used up and stay at 810. The plain bullet's bottom edge at y = 810 is exactly 800, which still touches, so it moves on to 820. The wide box in the first case and the small one here together show that the box can both bring entry forward and bring the end forward.

The third new case uses ToldBullet well inside its field, at (100, 100) moving by (0, 10). Its default box would count as inside in every frame, so the two frames with inField false must leave enterState at 0 while the bullet flies to (100, 120). One frame with inField true sets enterState to 1 and moves it to (100, 130). One more frame with the answer false marks it dead at that place. An update that measured the box itself would instead enter in the first frame and never use the bullet up here.

I end that case by setting inField back to true and stepping two more frames. The bullet must still be dead and still be at (100, 130). A used-up bullet must not come back merely because its field answer changes, and the geometric cases do not show this, since a stopped bullet has no way to return to its field by itself.

I do not count how often enterCollider is called per frame, nor do I check which function calls which. The base may ask once or several times, and the contract concerns the outcome only. The exact comparisons of positions are safe because every coordinate and half size used here is a small whole number, which float represents exactly.

Nothing outside the test code has to change, since both functions are already virtual and public in BaseBullet. The comment at the top should mention the new bullets, so that a reader looking for coverage of overridden boxes finds it there. The movement step itself is code whose body I take from its documented contract, so running the three new cases is still the check that it follows the overrides as promised.

@@ -1,5 +1,6 @@
 // The plane and bullet bases: the aiming angle, the collider box, the base
-// hit test and the bullets' field rule.
+// hit test and the bullets' field rule, also for bullets that bring their own
+// collider box or their own answer to the field test.
 
 #include "battle_fixture.hpp"
 
@@ -30,13 +31,41 @@
     void initData(int) override { setContentSize(engine::Size(10, 20)); }
 };
 
+// A plain bullet whose collider box has a size of its own, apart from the
+// content size.
+class BoxedBullet : public PlainBullet {
+public:
+    BoxedBullet(engine::Vec2 position, engine::Vec2 velocity, engine::Rect field, engine::Size boxSize)
+        : PlainBullet(position, velocity, field), box(boxSize)
+    {
+    }
+    engine::Rect getColliderRect() const override
+    {
+        const engine::Vec2 p = getPosition();
+        return {p.x - box.width / 2, p.y - box.height / 2, box.width, box.height};
+    }
+    engine::Size box;
+};
+
+// A plain bullet that is told whether it is in its field, whatever its box
+// says.
+class ToldBullet : public PlainBullet {
+public:
+    using PlainBullet::PlainBullet;
+    bool enterCollider() const override { return inField; }
+    bool inField = false;
+};
+
 } // namespace
 
 class BasesTest : public BattleTest {
 protected:
-    PlainBullet* fireBullet(engine::Vec2 position, engine::Vec2 velocity, engine::Rect field)
-    {
-        auto* bullet = engine::make<PlainBullet>(position, velocity, field);
+    // Fires a plain bullet unless another class is named; extra arguments go
+    // to that class's constructor after the field.
+    template <class Bullet = PlainBullet, class... Extra>
+    Bullet* fireBullet(engine::Vec2 position, engine::Vec2 velocity, engine::Rect field, Extra... extra)
+    {
+        auto* bullet = engine::make<Bullet>(position, velocity, field, extra...);
         battleLayer->addChild(bullet);
         return bullet;
     }
@@ -110,6 +139,29 @@
     EXPECT_EQ(bullet->getPosition(), engine::Vec2(101, 100));
 }
 
+TEST_F(BasesTest, BulletWithAWiderBoxEntersTheFieldWithThatBox)
+{
+    // The plain box spans x 95..105 and misses the field, which ends at x = 85. The wider box
+    // spans 85..115 and touches it.
+    const engine::Rect field(0, 0, 85, 800);
+    auto* plain = fireBullet({100, 100}, {1, 0}, field);
+    auto* boxed = fireBullet<BoxedBullet>({100, 100}, {1, 0}, field, engine::Size(30, 20));
+    EXPECT_FALSE(plain->enterCollider());
+    EXPECT_TRUE(boxed->enterCollider());
+    stepFrames(1);
+    EXPECT_EQ(plain->enterState, 0);
+    EXPECT_EQ(boxed->enterState, 1);
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(101, 100));
+    EXPECT_EQ(boxed->getPosition(), engine::Vec2(101, 100));
+    stepFrames(1);
+    // The wider box now starts at 86, so the bullet that had entered is used up. The plain one
+    // never entered and flies on.
+    EXPECT_TRUE(boxed->isDead);
+    EXPECT_EQ(boxed->getPosition(), engine::Vec2(101, 100));
+    EXPECT_FALSE(plain->isDead);
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(102, 100));
+}
+
 TEST_F(BasesTest, BulletIsUsedUpInTheFirstFrameOutsideAndStopsThere)
 {
     PlainBullet* bullet = fireBullet({100, 770}, {0, 10}, engine::Rect(0, 0, 480, 800));
@@ -126,6 +178,24 @@
     EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 820));
     stepFrames(3);
     EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 820));
+}
+
+TEST_F(BasesTest, BulletWithASmallerBoxIsUsedUpWhileItsContentStillTouchesTheField)
+{
+    const engine::Rect field(0, 0, 480, 800);
+    auto* plain = fireBullet({100, 780}, {0, 10}, field);
+    auto* boxed = fireBullet<BoxedBullet>({100, 780}, {0, 10}, field, engine::Size(4, 4));
+    stepFrames(3);
+    // The third frame tested y = 800, where the small box's bottom edge is at 798.
+    EXPECT_FALSE(boxed->isDead);
+    EXPECT_EQ(boxed->getPosition(), engine::Vec2(100, 810));
+    stepFrames(1);
+    // At y = 810 the small box starts at 808, outside the field, while the 20 high plain box
+    // still touches the edge at 800.
+    EXPECT_TRUE(boxed->isDead);
+    EXPECT_EQ(boxed->getPosition(), engine::Vec2(100, 810));
+    EXPECT_FALSE(plain->isDead);
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(100, 820));
 }
 
 TEST_F(BasesTest, BulletOutsideItsFieldFliesUntilItFirstTouchesIt)
@@ -143,6 +213,34 @@
     // 0.
     EXPECT_EQ(bullet->enterState, 1);
     EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 0));
+}
+
+TEST_F(BasesTest, BulletWithItsOwnFieldAnswerLivesByThatAnswer)
+{
+    // The box stays well inside the field throughout, so only the bullet's own answer can keep it
+    // from entering or use it up.
+    auto* bullet = fireBullet<ToldBullet>({100, 100}, {0, 10}, engine::Rect(0, 0, 480, 800));
+    stepFrames(2);
+    EXPECT_EQ(bullet->enterState, 0);
+    EXPECT_FALSE(bullet->isDead);
+    EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 120));
+
+    bullet->inField = true;
+    stepFrames(1);
+    EXPECT_EQ(bullet->enterState, 1);
+    EXPECT_FALSE(bullet->isDead);
+    EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 130));
+
+    bullet->inField = false;
+    stepFrames(1);
+    EXPECT_TRUE(bullet->isDead);
+    EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 130));
+
+    // A used-up bullet does not come back when the answer changes again.
+    bullet->inField = true;
+    stepFrames(2);
+    EXPECT_TRUE(bullet->isDead);
+    EXPECT_EQ(bullet->getPosition(), engine::Vec2(100, 130));
 }
 
 TEST_F(BasesTest, BulletDestructionLeavesAnArrayHeldBulletAlive)
